The journal file tests do not cover an export's temporary file. A write can be given its own prefix for the temporary file's name, because a leftover "jnl*.tmp" beside a missing journal may be restored as the journal. If the prefix were ignored, or the restore took any temporary file, a crash during an export could put exported text in the journal's place, and no test would notice. Please cover the names used while replacing, for the journal and for an export, the cleanup after a failed export, and a leftover export file beside a missing journal.

The rule at stake is small but has real consequences. ReplaceFileContents takes a prefix for the temporary file's name, which defaults to L"jnl", and a "jnl*.tmp" beside a missing journal is something a later start may restore. An export therefore needs a different prefix, otherwise a half-finished export in the journal's folder could come back as the reader's journal. The existing checks look for the letters "jnl" only among files left behind after a failed journal write.

That check cannot show which name was used while a write was under way. After a successful write the temporary file has already taken the target's place, so a directory listing says nothing about its former name. If the program ignored the prefix argument and always used "jnl", the present AFileThatCannotBeReplaced test would still pass, because it only asks that no such file remains. The missing piece is a view of the temporary file at the moment it is handed over.

CuedCalls is the natural place for that view. It already overrides Replace, and the replacement argument is the path of the new file. I want it to keep every such path in a vector, before it decides whether to fail on cue or to call FileCalls::Replace. Recording first matters, because a try that is made to fail returns early, and its name is as interesting as the name in a try that succeeds.

An alternative is to list the folder from inside Replace and look for the prefix there. That would mix in unrelated files, including the "rf*.tmp" that Wine's own ReplaceFileW leaves after a sharing violation, as the existing comment says. The argument itself is exact and needs no filtering. Overriding Open to watch for new files is another option, but I would have to check that the temporary file is really created through that call, whereas Replace receives its path by contract.

The recorded values are full paths, while FilesIn returns bare names, so I need one comparison that serves both. NameStartsWith skips past the last backslash or slash and compares without regard to case. For a path ending in "\jnl4C1.tmp" it compares from the "j". For the bare name "xpt1A2B.tmp", find_last_of returns npos, and adding one wraps to zero, so the whole name is compared. The existing "jnl" loop can use the same helper, and it stays exactly as strict: "jnl4C1.tmp" gives zero from _wcsnicmp today and fails the check, and it gives true from the helper and fails it in the new form too.

For the journal's own writes, the held-up and cut-short test already goes through Replace several times, with two sharing violations and both of the unable-to-move errors. Checking at its end that the recorded list is not empty, and that each name starts with "jnl", covers those tries without any new setup. I deliberately do not pin the number of tries there. The pauses check already covers the retries, and a count of calls would depend on how the program falls back after an error.

The export test writes Copy.csv in the journal's folder with the prefix "xpt", which is three characters long like the default one. The first write has nothing to replace, so it may well go through MoveFileExW and never reach the recorder. I therefore clear the list after it and look only at the second write, which is held up once by ERROR_SHARING_VIOLATION. If the program used "jnl" regardless of the argument, the recorded name would be something like "jnl4C1.tmp", and the new check would fail, while no present check would object.

The same test then makes Copy.csv read-only and tries a third export. The read-only journal in the earlier test already shows that such a write is refused. Afterwards the copy must still read "second copy", the journal beside it must be unchanged, and no file starting with "xpt" may remain. I reset the attribute before the reads, because TearDown clears it only for the journal's path and could not otherwise delete the copy. I do not compare the whole listing with an exact set, given Wine's habit of leaving files of its own.

The other half is the restore. With only "xpt1A2B.tmp" in the folder, ReadAll must answer FileRead::Missing and leave the string empty. Then I write "jnl1A2B.tmp", and write the export's file again after it, so that the export's is normally the newest. A restore that took the newest "*.tmp" would probably return "exported later", whereas the expected result is "journal". If both files happened to get the same timestamp, the expected result would still hold, so the test cannot become flaky.

I stop short of asserting what happens to the leftover export file after the restore, since nothing I rely on promises that it is kept or removed. Nothing in the program changes, and no existing expectation is loosened. CuedCalls still fails and pauses as it does now, because the recording only appends to a vector.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// What an export's temporary files start with here: anything but the journal's own "jnl".
+constexpr wchar_t kExportPrefix[] = L"xpt";
+
+// Whether the file's name, given with or without its folder, starts with `prefix` in any case.
+bool NameStartsWith(const std::wstring& path, const std::wstring& prefix) {
+    const std::size_t name = path.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+    return _wcsnicmp(path.c_str() + name, prefix.c_str(), prefix.size()) == 0;
+}
+
 std::string Contents(JournalFile& file) {
     std::string bytes;
     EXPECT_EQ(file.ReadAll(bytes), FileRead::Read);
@@ -49,6 +58,7 @@
         return FALSE;
     }
     BOOL Replace(const std::wstring& replaced, const std::wstring& replacement, const std::wstring& backup) override {
+        replacements.push_back(replacement);
         if (replaceErrors.empty()) return FileCalls::Replace(replaced, replacement, backup);
         const DWORD error = replaceErrors.front();
         replaceErrors.pop_front();
@@ -61,6 +71,7 @@
 
     bool denyFolders = false;
     std::deque<DWORD> replaceErrors;
+    std::vector<std::wstring> replacements;  // the temporary file of each try, failed or not
     int pauses = 0;
 };
 
@@ -108,7 +119,7 @@
     EXPECT_EQ(Contents(file), "old journal\r\n");
     // The journal and its copy; none of the temporary files ("jnl*.tmp") left behind. (Wine's
     // own ReplaceFileW leaves a file of its own, "rf*.tmp", after a sharing violation.)
-    for (const std::wstring& name : FilesIn(folder)) EXPECT_NE(_wcsnicmp(name.c_str(), L"jnl", 3), 0) << name.c_str();
+    for (const std::wstring& name : FilesIn(folder)) EXPECT_FALSE(NameStartsWith(name, L"jnl")) << name.c_str();
 
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(file.ReplaceAll("new journal\r\n", {}));
@@ -134,6 +145,9 @@
     calls.replaceErrors = {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2};
     EXPECT_TRUE(file.ReplaceAll("fourth\r\n", {}));
     EXPECT_EQ(Contents(file), "fourth\r\n");
+    // Each try had a temporary file that a later start would know as the journal's.
+    ASSERT_FALSE(calls.replacements.empty());
+    for (const std::wstring& name : calls.replacements) EXPECT_TRUE(NameStartsWith(name, L"jnl")) << name.c_str();
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"Journal.csv"});
 }
 
@@ -146,6 +160,38 @@
     ASSERT_TRUE(SetFileTime(older.Get(), nullptr, nullptr, &longAgo));
     EXPECT_EQ(Contents(file), "newer\r\n");
     EXPECT_EQ(GetFileAttributesW((folder + L"\\Journal.csv.bak").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(JournalFileTest, AnExportsTemporaryFileBearsItsOwnPrefixAndNoneIsLeft) {
+    ASSERT_TRUE(file.ReplaceAll("journal\r\n", {}));
+    const std::wstring copy = folder + L"\\Copy.csv";
+    ASSERT_TRUE(ReplaceFileContents(copy, "first copy\r\n", {}, false, calls, kExportPrefix));
+    calls.replacements.clear();
+    calls.replaceErrors = {ERROR_SHARING_VIOLATION};
+    EXPECT_TRUE(ReplaceFileContents(copy, "second ", "copy\r\n", false, calls, kExportPrefix));
+    ASSERT_FALSE(calls.replacements.empty());
+    for (const std::wstring& name : calls.replacements) EXPECT_TRUE(NameStartsWith(name, kExportPrefix)) << name.c_str();
+
+    // An export that cannot be made leaves the earlier copy, the journal and no temporary file.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(ReplaceFileContents(copy, "third copy\r\n", {}, false, calls, kExportPrefix));
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    JournalFile exported(copy);
+    EXPECT_EQ(Contents(exported), "second copy\r\n");
+    EXPECT_EQ(Contents(file), "journal\r\n");
+    for (const std::wstring& name : FilesIn(folder)) EXPECT_FALSE(NameStartsWith(name, kExportPrefix)) << name.c_str();
+}
+
+TEST_F(JournalFileTest, AnExportsTemporaryFileLeftBehindIsNotTakenForAMissingJournal) {
+    // As a crash in the middle of an export would leave it.
+    ASSERT_TRUE(file.WriteBeside("xpt1A2B.tmp", "exported\r\n"));
+    std::string bytes = "left over";
+    EXPECT_EQ(file.ReadAll(bytes), FileRead::Missing);
+    EXPECT_TRUE(bytes.empty());
+    // The journal's own is restored, though the export's was written after it.
+    ASSERT_TRUE(file.WriteBeside("jnl1A2B.tmp", "journal\r\n"));
+    ASSERT_TRUE(file.WriteBeside("xpt1A2B.tmp", "exported later\r\n"));
+    EXPECT_EQ(Contents(file), "journal\r\n");
 }
 
 TEST_F(JournalFileTest, AFolderThatIsThereCountsAsMadeWhateverTheSystemAnswers) {
